mitab_capi.h declares the feature types `TABFC_Rectangle` and `TABFC_Ellipse`, but `mitab_c_create_feature` refuses both, so a program exporting such shapes has to trace them itself and write regions. Please let callers create these two types and give the shape through `mitab_c_set_points` as two opposite corners of its bounding rectangle, in any order. If more points are passed, their extent counts. Pen and brush should apply as they do for regions. Storing the shapes as region outlines is fine. A single point cannot describe either shape: it should set the last error and leave the feature's shape as it was.

The header lists eleven feature types, and `mitab_c_create_feature` accepts only some of them. Its switch lets `TABFC_Polyline` and `TABFC_Region` through next to the point types, and the default branch sets an error that ends in "is not supported" and returns nullptr. `TABFC_Rectangle` is 8 and `TABFC_Ellipse` is 9, so both end up in that branch. A caller with a rectangle has to build a closed ring and call it a region, and a caller with an ellipse has to choose a vertex count and do the trigonometry as well. That work belongs behind this interface, because the type constants already promise it.

The first question is what to store. OGR has no geometry class for an axis-parallel rectangle or an ellipse, and the driver probably picks the MapInfo object from the OGR geometry type. A polygon therefore becomes a region, whatever shape it has. I accept that: both shapes are written as a polygon of one ring, and readers will see a region with the right outline. Writing native rectangle and ellipse objects would mean going around the driver, which defeats the purpose of building on it.

The second question is how the shape is handed over. The header cannot gain an entry point here, so the coordinates have to come through `mitab_c_set_points`. Two opposite corners of the bounding rectangle are the natural input for both shapes, and they fit the existing x and y arrays. I take the minimum and maximum of each array, so the order of the corners does not matter. This also settles longer input: a caller who passes the closed five-vertex ring of an upright rectangle gets that same rectangle back, because the extent of the ring is the rectangle.

One vertex is a different matter. For a polyline, the present code turns a single point into a line from that point to itself, because the driver would otherwise refuse the record. A single corner says nothing about the size of a rectangle or ellipse, so stretching it into a shape of no extent would hide a mistake in the caller. I set the last error and leave the feature as it was. If no valid corners were given before, `numParts` stays 0, and `mitab_c_write_feature` only builds a polygon when `numParts` is above 0, so the record goes out without geometry. It also follows that the two corners must come in one call, not in two calls of one point each.

For the ring itself I want the part handling that `mitab_c_set_points` already does. It normalises the index, grows the vector, and replaces a part whose class does not match, since a reused feature may hold an `OGRLineString` where an `OGRLinearRing` is now needed. The new shapes need the same three steps for part 0. Copying them would leave two versions to keep in step, so I move them into one helper, `PartAt`, that returns the part, and both paths call it.

Moving this code also lets me tidy the order. Today the vector grows in one of two branches by type, and the class check follows and repeats the same choice. In the helper the vector grows by an empty pointer, and a single check covers both a missing part and one of the wrong class. I raise `numParts` last, so that it never counts a part that does not exist yet if an allocation throws. For lines and regions the results stay the same: a negative index or one beyond the count still appends, and a smaller one still replaces.

A rectangle or ellipse has exactly one ring, so the `part` argument is ignored for them, as it already is for point features. The helper is always asked for part 0. The first call appends it because `numParts` is 0, and a later call finds it and overwrites its points. A second call therefore corrects the shape and does not add a hole or a second outline.

For the ellipse I need a fixed number of chords. With 180 of them, the gap between a chord and the curve is at most about 0.00015 of the radius, since that is one minus the cosine of one degree. This is invisible at normal map scales, and a record stays at 181 vertices. An adaptive count would need to know the scale of use, which nobody passes in. The count must be divisible by four so that vertices fall on the four extreme points, and a `static_assert` holds whoever changes the constant to that.

Rounding deserves some care at those extreme points. The centre plus the radius need not give back the original corner coordinate to the last bit, and the sine of three quarters of a turn is only as good as the constant for pi. I therefore assign the box edges directly at the four quarter vertices. The extent of the written ring then matches the corners that were handed over. The last vertex is a copy of the first, so the ring closes exactly.

Take a rectangle with the corners (4, 2) and (0, 0). Under the present lines `mitab_c_create_feature` with type 8 returns nullptr, and there is nothing to set points on. Under the new lines the box is 0 to 4 by 0 to 2, and the ring is (0, 0), (4, 0), (4, 2), (0, 2), (0, 0). Passing the corners the other way round gives the same five vertices.

With the same corners and type 9, the present lines refuse the feature in the same way. The new lines use the centre (2, 1) with radii 2 and 1. The ring starts at (4, 1), has y equal to 2 at index 45, x equal to 0 at index 90 and y equal to 0 at index 135, and ends at index 180 on (4, 1) again.

Styles have to follow, or the shapes would lose their look without any error. `StyleString` emits a pen only when the type is a polyline or a region, and a brush only when it is a region. If I opened only the creation switch, `mitab_c_set_pen` and `mitab_c_set_brush` would store values that never reach the style string. One predicate for the types written as areas now decides the pen, the brush and the ring class together, so these three cannot drift apart. A pen of width 1, pattern 2 and colour 0 still produces no pen text, for the new types as well.

`mitab_c_write_feature` needs only two more case labels on the region branch. That branch copies each ring into one polygon and casts the part to `OGRLinearRing`, and the cast is valid because the helper guarantees that class for every area type. The error text for the types that stay refused does not change. Text and arc features need a string or angles that no entry point carries, so they are a separate matter, and so is multipoint.

A test should write one rectangle and one ellipse with a pen and a brush, read the table back and compare the extents with the corners, allowing for the coordinate precision of the format. It should give the corners in both orders and expect equal rings, call `mitab_c_set_points` twice and expect one ring from the second call, and pass a single point and expect a non-zero `mitab_c_getlasterrorno` right after it. A polyline written after a destroyed rectangle, and the reverse, would pin down the class check on reused parts. A line part of one point should still come back as a line of two equal points.

@@ -13,6 +13,11 @@
 // style string at all (the driver writes that pen anyway), which keeps style
 // parsing off the road-table path.
 //
+// Shapes: OGR has no geometry for MapInfo's rectangles and ellipses, so both
+// are written as a region of one ring that traces the shape inside the
+// bounding rectangle the caller gives: the four corners of a rectangle,
+// kEllipseSteps chords of an ellipse.
+//
 // Features are reused: a destroyed feature goes back to its table and the
 // next created one takes it with its OGR feature and line parts, so a
 // record costs no allocations of ours.
@@ -42,6 +47,12 @@
 constexpr int kLibVersion = 1007001;
 constexpr uint32_t kTableMagic = 0x4D544254;    // "MTBT"
 constexpr uint32_t kFeatureMagic = 0x4D544246;  // "MTBF"
+
+constexpr double kPi = 3.14159265358979323846;
+// Chords of a traced ellipse; they leave the curve by at most 0.00015 of
+// its radius.
+constexpr int kEllipseSteps = 180;
+static_assert(kEllipseSteps % 4 == 0, "an ellipse needs a vertex at each quarter");
 
 thread_local std::string gLastError;
 thread_local int gLastErrorNo = 0;
@@ -98,7 +109,8 @@
   TTable* table = nullptr;        // nullptr once the table is closed
   OGRFeature* ogr = nullptr;
   int type = TABFC_NoGeom;
-  // Parts: line parts or region rings, reused from record to record.
+  // Parts: line parts, region rings or the one ring that traces a rectangle
+  // or ellipse, reused from record to record.
   std::vector<std::unique_ptr<OGRLineString>> parts;
   int numParts = 0;
   bool hasPoint = false;
@@ -132,6 +144,12 @@
   TFeature* f = static_cast<TFeature*>(h);
   return f && f->magic == kFeatureMagic ? f : nullptr;
 }
+
+// Feature types given by opposite corners of their bounding rectangle.
+bool IsBoxType(int type) { return type == TABFC_Rectangle || type == TABFC_Ellipse; }
+
+// Feature types written as a region: rings with a pen and a brush.
+bool IsAreaType(int type) { return type == TABFC_Region || IsBoxType(type); }
 
 bool IsCharsetName(const std::string& s) {
   if (s.empty() || s.size() > 64) return false;
@@ -300,7 +318,8 @@
 // driver's defaults already say the same.
 const std::string& StyleString(TFeature& f, std::string& s) {
   s.clear();
-  const bool line = f.type == TABFC_Polyline || f.type == TABFC_Region;
+  const bool area = IsAreaType(f.type);
+  const bool line = f.type == TABFC_Polyline || area;
   if (line && f.hasPen && !(f.penWidth == 1 && f.penPattern == 2 && f.penColor == 0)) {
     s += "PEN(w:";
     if (f.penWidth > 10) {
@@ -317,7 +336,7 @@
     AppendInt(s, f.penPattern);
     s += "\")";
   }
-  if (f.type == TABFC_Region && f.hasBrush) {
+  if (area && f.hasBrush) {
     if (!s.empty()) s += ';';
     s += "BRUSH(fc:";
     AppendColor(s, f.brushFg);
@@ -340,6 +359,79 @@
     s += "pt)";
   }
   return s;
+}
+
+// The feature's part with this index, a ring or a line as its type needs.
+// An index at or beyond the current count (or negative) appends a part.
+OGRLineString* PartAt(TFeature& f, int part) {
+  if (part < 0 || part > f.numParts) part = f.numParts;
+  if (static_cast<int>(f.parts.size()) <= part) f.parts.emplace_back();
+  std::unique_ptr<OGRLineString>& p = f.parts[part];
+  // Rings and lines are kept apart: a feature reused for another kind
+  // gets parts of the right class.
+  const bool wantRing = IsAreaType(f.type);
+  if (!p || wantRing != (dynamic_cast<OGRLinearRing*>(p.get()) != nullptr)) {
+    if (wantRing)
+      p = std::make_unique<OGRLinearRing>();
+    else
+      p = std::make_unique<OGRLineString>();
+  }
+  if (part == f.numParts) ++f.numParts;
+  return p.get();
+}
+
+struct TBox {
+  double x0, y0, x1, y1;  // x0 <= x1, y0 <= y1
+};
+
+TBox BoxOf(int count, const double* x, const double* y) {
+  const auto xs = std::minmax_element(x, x + count);
+  const auto ys = std::minmax_element(y, y + count);
+  return {*xs.first, *ys.first, *xs.second, *ys.second};
+}
+
+void TraceRectangle(const TBox& b, OGRLineString* ring) {
+  const double x[5] = {b.x0, b.x1, b.x1, b.x0, b.x0};
+  const double y[5] = {b.y0, b.y0, b.y1, b.y1, b.y0};
+  ring->setPoints(5, x, y);
+}
+
+void TraceEllipse(const TBox& b, OGRLineString* ring) {
+  const double rx = (b.x1 - b.x0) / 2, ry = (b.y1 - b.y0) / 2;
+  const double cx = b.x0 + rx, cy = b.y0 + ry;
+  double x[kEllipseSteps + 1], y[kEllipseSteps + 1];
+  for (int i = 0; i < kEllipseSteps; ++i) {
+    const double angle = 2 * kPi * i / kEllipseSteps;
+    x[i] = cx + rx * std::cos(angle);
+    y[i] = cy + ry * std::sin(angle);
+  }
+  // The quarter vertices touch the box; set from it, they carry no rounding
+  // and the ring has exactly the extent the caller gave.
+  constexpr int kQuarter = kEllipseSteps / 4;
+  x[0] = b.x1;
+  y[kQuarter] = b.y1;
+  x[2 * kQuarter] = b.x0;
+  y[3 * kQuarter] = b.y0;
+  // Closed on the very same point.
+  x[kEllipseSteps] = x[0];
+  y[kEllipseSteps] = y[0];
+  ring->setPoints(kEllipseSteps + 1, x, y);
+}
+
+// Traces a rectangle or ellipse into the feature's only ring; a later call
+// replaces the shape. Two opposite corners in any order describe it, and of
+// more points the extent counts.
+void SetBox(TFeature& f, int count, const double* x, const double* y) {
+  if (count < 2) {
+    SetError("mitab_c_set_points: a rectangle or ellipse needs two opposite corners");
+    return;
+  }
+  const TBox box = BoxOf(count, x, y);
+  OGRLineString* ring = PartAt(f, 0);
+  if (f.type == TABFC_Ellipse)
+    TraceEllipse(box, ring);
+  else
+    TraceRectangle(box, ring);
 }
 
 void CloseTable(TTable* t) {
@@ -525,6 +617,8 @@
     case TABFC_CustomPoint:
     case TABFC_Polyline:
     case TABFC_Region:
+    case TABFC_Rectangle:
+    case TABFC_Ellipse:
       break;
     default:
       SetError("mitab_c_create_feature: feature type " + std::to_string(feature_type) +
@@ -595,33 +689,19 @@
       f->px = x[0];
       f->py = y[0];
       return;
+    case TABFC_Rectangle:
+    case TABFC_Ellipse:
+      // One ring only, so the part index says nothing here.
+      SetBox(*f, vertex_count, x, y);
+      return;
     case TABFC_Polyline:
     case TABFC_Region:
       break;
     default:
       return;
   }
-  if (part < 0 || part > f->numParts) part = f->numParts;
-  if (part == f->numParts) {
-    if (static_cast<int>(f->parts.size()) <= part) {
-      if (f->type == TABFC_Region)
-        f->parts.emplace_back(std::make_unique<OGRLinearRing>());
-      else
-        f->parts.emplace_back(std::make_unique<OGRLineString>());
-    }
-    ++f->numParts;
-  }
-  std::unique_ptr<OGRLineString>& p = f->parts[part];
-  // Rings and lines are kept apart: a feature reused for another kind
-  // gets parts of the right class.
-  const bool wantRing = f->type == TABFC_Region;
-  if (wantRing != (dynamic_cast<OGRLinearRing*>(p.get()) != nullptr)) {
-    if (wantRing)
-      p = std::make_unique<OGRLinearRing>();
-    else
-      p = std::make_unique<OGRLineString>();
-  }
-  if (vertex_count == 1 && !wantRing) {
+  OGRLineString* p = PartAt(*f, part);
+  if (vertex_count == 1 && f->type == TABFC_Polyline) {
     // The driver refuses a line of one point, and with it the whole record;
     // a line that starts and ends there keeps both.
     const double px[2] = {x[0], x[0]}, py[2] = {y[0], y[0]};
@@ -685,6 +765,8 @@
       }
       break;
     case TABFC_Region:
+    case TABFC_Rectangle:
+    case TABFC_Ellipse:
       if (f->numParts > 0) {
         // One polygon holding every ring in order: the driver writes the
         // rings of a region as one flat list, in this order.
